Looking up the work area at a screen point costs more than the answer needs. Each lookup asks the system about every monitor, copies each work area to the heap, and only then compares them with the point, even when the first monitor already contains it. The virtual work area builds the same temporary list just to merge it. Menu popups do this lookup when they are placed, so it should stay cheap. Please make both queries run without the temporary heap copies, and let the point lookup stop at the first match. All results must stay exactly as they are.

I start with what the point lookup does today. GetWorkAreaAt creates a local OwningVector<Rect>, lets EnumMonitorWorkAreas fill it, and then runs a loop that returns the first area containing the point. The callback behind the enumeration, AddMonitorWorkArea, calls getMonitorInfoA for the monitor, allocates a Rect with new and always returns TRUE. The whole list is therefore built before the first comparison with the point takes place.

That costs two things. The first is heap traffic: one Rect per monitor, plus the pointer storage of the vector, all of it released again when the function returns. The second is system calls whose answers are thrown away, because getMonitorInfoA runs for every monitor even if the first one already contains the point. Ctrl::GetVirtualWorkArea has the first cost but not the second. It really needs every monitor, but it only passes each area to Union once and has no use for a list.

MenuPopup calls GetWorkAreaAt to place a menu, so this work happens in direct response to the user. I do not claim that it dominates the time to open a menu, and I have not measured it. What I can say from the code is that the allocations and the later monitor queries contribute nothing to the answer, so removing them is a plain gain as long as the results do not move.

The natural approach is to do the comparison inside the enumeration callback. EnumDisplayMonitors ends as soon as its callback returns FALSE, so a callback that finds the point in the current work area can store that area and stop. The virtual area gets a callback that merges each area into the running Rect and returns TRUE. Neither of them needs heap memory, since their state lives on the stack of the calling function and travels through the LPARAM.

Three callbacks would otherwise repeat the same preparation, so I separate the shared parts. ReadWorkArea fills a MONITORINFO with cbSize set, calls getMonitorInfoA and turns rcWork into a Rect, or returns false. WalkMonitors makes the null tests for enumDisplayMonitors and getMonitorInfoA and starts the enumeration. The rule that the callback may call getMonitorInfoA without a test stays valid, but the test now sits in WalkMonitors, so the comment has to name that function instead of EnumMonitorWorkAreas.

I considered monitorFromPoint, which the function table already offers and which would avoid the enumeration altogether. It returns a single monitor of the system's choosing, whereas GetWorkAreaAt promises the first monitor in enumeration order whose work area contains the point. The two agree on an ordinary desktop, but probably not necessarily when monitor rectangles overlap, as they can with mirroring drivers. Passing a one-pixel clip rectangle to EnumDisplayMonitors has a similar weakness, because it relies on every work area lying inside its monitor's rectangle. Stopping the existing enumeration early needs no such assumption.

Keeping the work areas between calls would save even more, but the header says that they are read from the system at every call. A kept list would have to be refreshed when a task bar moves or the display settings change, and that is a different piece of work with its own risks. Each query still asks the system afresh here.

Take two monitors with work areas (0, 0, 1920, 1040) and (1920, 0, 3840, 1040), enumerated in that order, and the point (10, 10). The present code queries both monitors, allocates two Rect objects and the vector's storage, and then returns the first area. With the new code the first callback sees that the area contains the point, stores it and returns FALSE. That makes one getMonitorInfoA call and no allocation of our own, and the result is the same (0, 0, 1920, 1040).

On the same desktop the point (1920, 10) lies outside the first area, because Contains excludes the right edge. The first callback therefore returns TRUE, the second one matches, and the result is (1920, 0, 3840, 1040) as before. This lookup saves only the allocations, not a system call. For the point (-100000, -100000) no callback matches, found stays false and the function ends at GetPrimaryWorkArea, just as it does after today's loop runs out. The virtual work area starts from the primary area, assumed here to be the first one, and comes out as (0, 0, 3840, 1040) either way.

A few edge cases need care. A monitor for which getMonitorInfoA fails is skipped today, and it stays skipped: ReadWorkArea returns false and all three callbacks go on with TRUE. When one of the two needed functions is missing, WalkMonitors does nothing, so the lookup returns the primary area and the virtual area keeps its starting value. EnumDisplayMonitors itself returns FALSE when a callback stops it, but its return value is not examined today either, so an early stop is not mistaken for a failure. The explicit found flag matters because a default Rect is an ordinary value and should not double as a sign that nothing matched.

EnumMonitorWorkAreas keeps its signature and its behaviour. It still appends one heap Rect per monitor in enumeration order, because its callers receive an OwningVector that owns its elements. It simply goes through WalkMonitors now. The state of the point lookup is a small struct in an unnamed namespace, so its name cannot clash with a type in another source file. The description at the top of the file says that the lookup searches the vector and the virtual area merges it, which would no longer be true, so it has to change as well.

The existing checks already cover the important results. One of them expects the lookup at the top-left corner of the first enumerated area to return that same area, and another expects the far-away point to give the primary work area. Both follow from the new code, the first through the early stop and the second through the fallback.

An additional test could go through all enumerated areas and compare the lookup at each top-left corner with the first area in the list that contains that corner. This would pin the enumeration order on machines with several monitors and still pass on a machine with one. A second check could compare Ctrl::GetVirtualWorkArea with the union of the primary area and the enumerated ones. The number of allocations is harder to test without a hook in the heap, so I would leave that to reading the code.

@@ -1,10 +1,11 @@
 /*
  * Reads screen and work area rectangles from Windows for placing windows. The primary screen's
  * values come from plain system calls, while everything per monitor goes through a table of
- * function pointers that is filled on first use and tested for null before a call. Enumeration
- * collects the work areas into a vector owned by the caller, which the point lookup searches and
- * the virtual area merges. Where the monitor functions give nothing, the lookups end at the
- * primary work area.
+ * function pointers that is filled on first use and tested for null before a call. One walk over
+ * the monitors serves three callbacks: the enumeration collects the work areas into a vector owned
+ * by the caller, the point lookup stops at the first area that contains the point, and the virtual
+ * area merges each one as it comes; the last two allocate nothing. Where the monitor functions
+ * give nothing, the lookups end at the primary work area.
  */
 #include "Screens.h"
 #include "Ctrl.h"
@@ -62,46 +63,89 @@
     return f;
 }
 
-// Calls getMonitorInfoA without a null test because EnumMonitorWorkAreas has made it. A monitor
-// that gives no information is skipped, and TRUE keeps the enumeration going.
-static BOOL CALLBACK AddMonitorWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM list)
+// False when the monitor gives no information; area is then left alone. Calls getMonitorInfoA
+// without a null test because WalkMonitors has made it.
+static bool ReadWorkArea(HMONITOR monitor, Rect& area)
 {
     MONITORINFO mi = {};
     mi.cbSize = sizeof(mi);
-    if (MonitorFunctions::Get().getMonitorInfoA(monitor, &mi)) {
-        const RECT& w = mi.rcWork;
-        reinterpret_cast<OwningVector<Rect>*>(list)->Add(new Rect(w.left, w.top, w.right, w.bottom));
-    }
+    if (!MonitorFunctions::Get().getMonitorInfoA(monitor, &mi))
+        return false;
+    const RECT& w = mi.rcWork;
+    area = Rect(w.left, w.top, w.right, w.bottom);
+    return true;
+}
+
+// Calls step for the monitors in enumeration order until it returns FALSE; does nothing when the
+// system lacks the functions. The state is passed on to step and may live on the caller's stack.
+static void WalkMonitors(MONITORENUMPROC step, LPARAM state)
+{
+    const MonitorFunctions& f = MonitorFunctions::Get();
+    if (f.enumDisplayMonitors && f.getMonitorInfoA)
+        f.enumDisplayMonitors(nullptr, nullptr, step, state);
+}
+
+// A monitor that gives no information is skipped, and TRUE keeps the enumeration going.
+static BOOL CALLBACK AddMonitorWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM list)
+{
+    Rect area;
+    if (ReadWorkArea(monitor, area))
+        reinterpret_cast<OwningVector<Rect>*>(list)->Add(new Rect(area));
     return TRUE;
 }
 
 void EnumMonitorWorkAreas(OwningVector<Rect>& areas)
 {
-    const MonitorFunctions& f = MonitorFunctions::Get();
-    if (f.enumDisplayMonitors && f.getMonitorInfoA)
-        f.enumDisplayMonitors(nullptr, nullptr, AddMonitorWorkArea, LPARAM(&areas));
+    WalkMonitors(AddMonitorWorkArea, LPARAM(&areas));
+}
+
+namespace {
+
+// The state of one point lookup; area is meaningful only when found is set.
+struct PointSearch {
+    Point point;
+    Rect  area;
+    bool  found;
+};
+
+}
+
+// FALSE ends the enumeration at the first match, so the monitors after it are not queried.
+static BOOL CALLBACK FindWorkAreaAtPoint(HMONITOR monitor, HDC, LPRECT, LPARAM state)
+{
+    PointSearch& search = *reinterpret_cast<PointSearch*>(state);
+    Rect area;
+    if (!ReadWorkArea(monitor, area) || !area.Contains(search.point))
+        return TRUE;
+    search.area = area;
+    search.found = true;
+    return FALSE;
 }
 
 Rect GetWorkAreaAt(Point p)
 {
-    OwningVector<Rect> areas;
-    EnumMonitorWorkAreas(areas);
-    for (int i = 0; i < areas.GetCount(); i++)
-        if (areas[i].Contains(p))
-            return areas[i];
+    PointSearch search = { p, Rect(), false };
+    WalkMonitors(FindWorkAreaAtPoint, LPARAM(&search));
+    if (search.found)
+        return search.area;
     // A point on a task bar lies in no work area, so it gets the primary one even on another
     // monitor.
     return GetPrimaryWorkArea();
+}
+
+static BOOL CALLBACK MergeMonitorWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM merged)
+{
+    Rect area;
+    if (ReadWorkArea(monitor, area))
+        reinterpret_cast<Rect*>(merged)->Union(area);
+    return TRUE;
 }
 
 Rect Ctrl::GetVirtualWorkArea()
 {
     // Starting from the primary area gives a result even when the enumeration adds nothing.
     Rect r = GetPrimaryWorkArea();
-    OwningVector<Rect> areas;
-    EnumMonitorWorkAreas(areas);
-    for (int i = 0; i < areas.GetCount(); i++)
-        r.Union(areas[i]);
+    WalkMonitors(MergeMonitorWorkArea, LPARAM(&r));
     return r;
 }
 
